The pool tests count the free records but do not check which records they are. A record that sits on both lists while another sits on neither can go unnoticed, and a free list that loops back on itself hangs the run instead of failing. Removing a frag is also tested in one position only, the second newest. The tests should confirm that the records of both pools are accounted for exactly once when full, after removals and after a reset. They should also cover head, middle, tail and last-record removal for frags, and the order in which freed records are reused. Game code stays as it is.

The pools hand out records from fixed arrays, so what matters most is that each record is on exactly one list at any time. If a record ends up on both lists, the game can hand it out while it is still being drawn. If it ends up on neither, the pool quietly shrinks. The present checks come close to this rule but do not state it.

The weak point is `FreeLength`. It follows `next` from the head and returns a number, so all it can confirm is how many steps the free list has. It does not say whether those steps visit the right records. `UseList` is stricter, because it checks `prev` and the counter, but it looks at the in-use list alone. Nothing compares the two lists with each other.

A small example shows the gap. Suppose one particle is in use, and a faulty removal elsewhere has put that same particle on the free list while dropping another free one. The in-use list has length 1 and the free list has length 2047, and both numbers look right. Under the new check the two lists are joined and sorted, and the result holds one address twice and lacks another. It therefore differs from the 2048 addresses of the array, and the test fails.

`FreeLength` has a second problem: its loop ends only at a null `next`. If a freed record points to itself, the loop never ends and the test run hangs without naming a cause. `UseList` already guards against this, so the free walk should do the same. `FreeList` stops once it holds one record more than the capacity. For a self-linked particle it returns 2049 entries, and with `nGrain` at 0 the size check expects 2048 and reports the mismatch.

I return the records from `FreeList` instead of a count, because the comparison needs them. `ExpectPartition` then takes a pool, its capacity, the two heads and the counter. Since `Frag` is an alias of `Particle`, one function serves both pools without a template. It calls `UseList` first, so the link and counter checks still run wherever I replace a direct call to `UseList`.

An alternative is to turn each pointer into an array index and mark it in a table of flags. That needs a subtraction between pointers that may not belong to the same array, which is undefined exactly when the list is damaged. Sorting with `std::less<Particle*>` gives a well-defined total order even for a stray pointer, and the array's own addresses are already ascending. The comparison is then a single equality of vectors. It costs two standard headers, `<algorithm>` and `<functional>`, and at 2048 records the sort is cheap.

I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, since a dump of raw addresses from a vector of this size tells a reader very little. What helps more is knowing which pool failed and at which moment. `ExpectPoolsIntact` therefore takes a short description and opens a `SCOPED_TRACE` for it, with another one for each pool. It always checks both pools, so a particle operation that disturbed the frags would show up as well.

In the particle test, the closing `UseList` call becomes this fuller check. At that point the freed record has been taken again and the next take has returned null, so the pool is full. The in-use list must then contain the whole array and the free list must be empty. This is the strongest moment for the check, because any duplicate among the records handed out has nowhere to hide.

In the frag test, the record after `f` is removed and a new frag is started, but then only the in-use list is walked. Nothing says that the new frag occupies the freed record. I keep a pointer to that record, check that `nFrag` drops to `kMaxFrags - 1`, and expect `fragUseLink` to equal the pointer after the restart. I also expect its `x` to be 0. The record was started at 398, so a record that was relinked but not filled in again would give 398 and fail.

The particle removal test ends with an empty in-use list and a free count. The records leave in the order c, d, a, b, and removal puts a record at the head of the free list, so the next four takes must return b, a, d, c. I add exactly those four takes. This order deserves a check of its own: `pool.h` says that the particle pass visits the in-use list in order and that replays depend on the resulting sequence of random draws.

Frags have their own `Remove_Frag`, so the particle cases prove nothing about it. The new test starts four frags, collects them from `fragUseLink`, and removes a middle one, the head, the tail and the last one left. After each of the first three removals it compares the surviving list with an exact vector. The frags are started at x = 0, 10, 20 and 30, so after three removals the survivor `f[1]` must still hold 10, which catches a removal that writes to a neighbour. Four restarts then have to return `f[1]`, `f[0]`, `f[3]` and `f[2]`.

For the reset, ten takes alone leave the remaining free records in their array order, so the reset has little order to restore. Removing `particles[4]` beforehand puts it at the head of the free list, out of sequence. After the reset its `next` must be `&particles[5]`, and both pools must pass the full check. The two length checks are covered by that: with both counters at 0, the expected sizes are still `kMaxParticles` and `kMaxFrags`. I do not assert a particular order for the frag free list after a reset, because the checks here pin that order for particles only.

The back links of free records stay outside these checks. The header describes `prev` as the previous record in the in-use list, so its value on a free record is probably meaningless, and a test should not freeze it. The comment on the free walk keeps saying so. The new expectations describe behaviour that the pools should already have, so only the tests need to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "particles/particle_fixture.h"
@@ -32,11 +34,40 @@
     return out;
 }
 
-// Follows next alone, so it says nothing about the back links of free records.
-int FreeLength(Particle* head) {
-    int n = 0;
-    for (Particle* p = head; p; p = p->next) ++n;
-    return n;
+// Follows next alone, so it says nothing about the back links of free records. The walk ends one
+// record past `capacity`, so a list that loops back on itself comes out too long and does not hang.
+std::vector<Particle*> FreeList(Particle* head, int capacity) {
+    std::vector<Particle*> out;
+    for (Particle* p = head; p && (int)out.size() <= capacity; p = p->next) out.push_back(p);
+    return out;
+}
+
+// Checks that the in-use list and the free list together hold each record of the pool exactly
+// once. The lengths alone would miss a record on both lists while another is on neither.
+void ExpectPartition(Particle* pool, int capacity, Particle* use_head, int32_t count,
+                     Particle* free_head) {
+    std::vector<Particle*> listed = UseList(use_head, count);
+    const std::vector<Particle*> spare = FreeList(free_head, capacity);
+    EXPECT_EQ((int)spare.size(), capacity - count);
+    listed.insert(listed.end(), spare.begin(), spare.end());
+    std::sort(listed.begin(), listed.end(), std::less<Particle*>());
+
+    std::vector<Particle*> records;
+    for (int i = 0; i < capacity; ++i) records.push_back(&pool[i]);
+    EXPECT_TRUE(listed == records) << "a record is missing, listed twice or not from the pool";
+}
+
+// Checks both pools; `when` names the moment in the failure message.
+void ExpectPoolsIntact(const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("particles");
+        ExpectPartition(particles, kMaxParticles, particleUseLink, nGrain, particleFreeLink);
+    }
+    {
+        SCOPED_TRACE("frags");
+        ExpectPartition(frags, kMaxFrags, fragUseLink, nFrag, fragFreeLink);
+    }
 }
 
 TEST_F(PoolTest, ParticlePoolHolds2048AndRefusesTheNext) {
@@ -62,7 +93,7 @@
     Particle* again = Take_Particle();
     EXPECT_EQ(again, taken[1000]) << "the freed record is reused first";
     EXPECT_EQ(Take_Particle(), nullptr);
-    UseList(particleUseLink, nGrain);
+    ExpectPoolsIntact("particle pool full again");
 }
 
 TEST_F(PoolTest, FragPoolHolds400AndStartFragSetsTheRecord) {
@@ -87,9 +118,14 @@
 
     // Takes out the second newest, a record with neighbours on both sides, then reuses it at the
     // head.
-    Remove_Frag(f->next);
+    Frag* second = f->next;
+    Remove_Frag(second);
+    EXPECT_EQ(nFrag, kMaxFrags - 1);
     EXPECT_EQ(Start_Frag(1, 7, 8, 0, 0, 0, 0), 1);
-    UseList(fragUseLink, nFrag);
+    EXPECT_EQ(fragUseLink, second);
+    // It was first started at x = 398, so the 0 shows that the record was filled in again.
+    EXPECT_EQ(second->x, 0);
+    ExpectPoolsIntact("frag pool full again");
 }
 
 TEST_F(PoolTest, RemovalKeepsNeighboursLinked) {
@@ -114,11 +150,49 @@
     Remove_Particle(b);
     EXPECT_EQ(particleUseLink, nullptr);
     EXPECT_EQ(nGrain, 0);
-    EXPECT_EQ(FreeLength(particleFreeLink), kMaxParticles);
+    ExpectPoolsIntact("all four particles removed");
+
+    // They were removed in the order c, d, a, b; the last one freed is the first one reused.
+    EXPECT_EQ(Take_Particle(), b);
+    EXPECT_EQ(Take_Particle(), a);
+    EXPECT_EQ(Take_Particle(), d);
+    EXPECT_EQ(Take_Particle(), c);
+}
+
+TEST_F(PoolTest, FragRemovalKeepsNeighboursLinked) {
+    // The same four positions as for particles: a middle record, the head, the tail, the last one.
+    std::vector<Frag*> f;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Start_Frag(1, 7, 8, 10 * i, 0, 0, 0), 1) << i;
+        f.push_back(fragUseLink);
+    }
+    EXPECT_EQ(UseList(fragUseLink, 4), (std::vector<Frag*>{f[3], f[2], f[1], f[0]}));
+
+    Remove_Frag(f[2]);  // middle
+    EXPECT_EQ(UseList(fragUseLink, 3), (std::vector<Frag*>{f[3], f[1], f[0]}));
+    Remove_Frag(f[3]);  // head
+    EXPECT_EQ(UseList(fragUseLink, 2), (std::vector<Frag*>{f[1], f[0]}));
+    Remove_Frag(f[0]);  // tail
+    EXPECT_EQ(UseList(fragUseLink, 1), (std::vector<Frag*>{f[1]}));
+    EXPECT_EQ(f[1]->x, 10) << "removing its neighbours leaves the record alone";
+    ExpectPoolsIntact("one frag left");
+
+    Remove_Frag(f[1]);
+    EXPECT_EQ(fragUseLink, nullptr);
+    EXPECT_EQ(nFrag, 0);
+    ExpectPoolsIntact("all four frags removed");
+
+    // Reused in the reverse of the order of removal.
+    for (Frag* expected : {f[1], f[0], f[3], f[2]}) {
+        ASSERT_EQ(Start_Frag(1, 7, 8, 0, 0, 0, 0), 1);
+        EXPECT_EQ(fragUseLink, expected);
+    }
 }
 
 TEST_F(PoolTest, ResetEmptiesBothPoolsInArrayOrder) {
     for (int i = 0; i < 10; ++i) Take_Particle();
+    // Puts record 4 at the head of the free list, out of array order, for the reset to put right.
+    Remove_Particle(&particles[4]);
     Start_Frag(1, 7, 8, 5, 5, 1, 1);
     // A leftover value in a record that is in use shows that the reset clears the fields and does
     // not only relink them.
@@ -134,8 +208,8 @@
     EXPECT_EQ(particles[kMaxParticles - 1].next, nullptr);
     EXPECT_EQ(particles[3].x, 0);
     EXPECT_EQ(particles[3].kind, 1);
-    EXPECT_EQ(FreeLength(particleFreeLink), kMaxParticles);
-    EXPECT_EQ(FreeLength(fragFreeLink), kMaxFrags);
+    EXPECT_EQ(particles[4].next, &particles[5]);
+    ExpectPoolsIntact("after the reset");
     // After a reset the first taken record is the first of the array.
     EXPECT_EQ(Take_Particle(), &particles[0]);
 }
